The group and order list can only be printed with Ctrl+P, which sends one copy straight to the terminal's default printer. An operator who needs the list on another printer, or in several copies, has no way to ask for that here, and a terminal without a default printer cannot print the list at all. We want Ctrl+Shift+P to ask for the printer and the number of copies, offering the default printer first, and then print the list that was on screen. Cancelling prints nothing, a failed print is reported, and Ctrl+P keeps working as it does today.

Today this screen has a single way to print from the keyboard. The key handler recognises the standard print sequence and calls `ImprimeGrelhaPredefinida`, which takes the default printer's name, builds a high-resolution `QPrinter`, selects that printer, names the document and calls `ImprimeGrelha` once. Nothing on that path lets the operator choose the printer or the number of copies.

That leaves two gaps. If the operator wants the list on another printer, Ctrl+P cannot help, because the name comes only from the default. If the terminal has no default printer, the name is empty, so the method shows "NÃO EXISTE IMPRESSORA PREDEFINIDA." and stops, even when another printer is installed and working. Several copies mean pressing Ctrl+P several times.

The program already has what is needed to ask. `Prompter` declares `AskPrint`, which takes a `PrintRequest` with a title, a preselected printer, a starting number of copies and an owner, and answers with a `PrintAnswer`. Every modal question in the system goes through the `Prompter`, so I use it rather than open a `QPrintDialog` here. A scripted prompter can then answer the question in a test, just as it answers the number and authorisation requests.

I leave Ctrl+P alone. Operators who rely on it expect paper without a question, and turning it into a dialog would slow down the common case. Ctrl+Shift+P is a natural neighbour: the Shift variant asks first. At present that chord is not handled specially near the print branch and goes on to `LoopDialog::keyPressEvent`. I test for `Qt::Key_P` with exactly the Control and Shift modifiers, so plain Ctrl+P does not satisfy the new condition.

I considered a new method beside `ImprimeGrelhaPredefinida`, but that would need a declaration in the class header, and nothing outside this file has to call it. Helpers in the anonymous namespace are enough, because `ImprimeGrelha` is public and the document name comes from `windowTitle` and `objectName`, which are public too. The key handler does the part that needs the private timers and the grid.

The printer set-up should exist once. I move it into `ImprimeEm`, which takes the screen, the printer name and the number of copies, and answers whether the print went through. `ImprimeGrelhaPredefinida` calls it with one copy and keeps its own failure message, so for Ctrl+P the printer selection, the document name and the rule that 0 pages means failure stay the same. The copy count is touched only above one copy, so the plain path does not set it either.

Copies need some care in Qt. `QPrinter::setCopyCount` is enough when the printer can repeat a job, but `supportsMultipleCopies` can answer false, and Qt then leaves the repetition to the application. So `ImprimeEm` either sets the count and prints once, or prints the list as many times as asked. In the first case I also ask for collated copies, because a set of lists in page order is what someone handing them round wants.

Take a list of two pages and an answer of three copies. Under the present lines the chord prints nothing, and Ctrl+P gives one copy on the default printer. Under the new lines, a printer that supports multiple copies gets a copy count of 3 and one call to `ImprimeGrelha`. One that does not gets three calls, each printing both pages. Either way the operator ends up with three complete lists.

Now take a terminal with no default printer. Ctrl+P still shows its message, which is correct because it promises the default printer. Ctrl+Shift+P passes the empty name as the preselection, which `PrintRequest` allows for, and the operator can pick any printer the dialog offers. If the dialog is confirmed and the printer name still comes back empty, I show a message instead of passing an empty name to `SelectPrinter`, where the outcome would be unclear.

The refresh timer matters while the question is open. A modal dialog runs an event loop, so a tick could reload the list behind it, and the paper would differ from what the operator was looking at. I hold both `m_timerAct` and `m_timer1` with `PausaTemporizadores` during the question. The pause ends before printing starts, since `ImprimeGrelha` probably holds the same timers itself and I prefer not to nest the two. No event loop runs between them, so no tick gets in at that point.

I do not offer a choice of pages. `PrintRequest` uses a `PageCount` of 0 to say that pages cannot be chosen, and the page count is not known before the grid lays itself out for the printer. `ImprimeGrelha` has no page range either, so offering one would promise something the screen cannot do. The answer's first and last page are therefore not used.

For failures I follow the existing convention. A result of 0 from `ImprimeGrelha` counts as a failed print, and in the repeated case the first failure stops the loop, so a broken printer brings one message and not one for each copy. The message uses the same words as Ctrl+P followed by the printer's name, under the caption "IMPRIMIR LISTA". Exceptions go to `GuardaHandler` with the context the other print key uses. If the operator cancels, `Ok` is false and nothing else happens beyond the focus returning to the grid.

A test can send Ctrl+Shift+P to the screen with a scripted prompter. It should check that `AskPrint` was asked once with the default printer preselected, one copy, a page count of 0 and the screen as owner. A cancelled answer should produce no print and no message, and a confirmed answer with an empty printer name should produce the message. Another check should confirm that Ctrl+P does not call `AskPrint`. Existing tests that call `ImprimeGrelha` directly are unaffected, because its signature and result do not change.

One point still has to be checked on a real printer: that the grid's own printing, which applies paper, orientation and margins, does not reset the copy count set on the `QPrinter`. I expect it to be left alone, since page settings and copies are separate properties. I also describe both print keys in the comment at the top of the file, because a keyboard chord has no button on the screen to reveal it.

@@ -6,7 +6,8 @@
  * and arms a short single-shot timer that moves back to the remembered row. That row is kept as a
  * document id and a group flag in the terminal configuration: Actualizar, ColocaEmLinha and Sair
  * write it, and the timer reads it. Button, key and timer handlers run inside GuardaHandler, and
- * Redimensionar places the widgets from a computed layout on each resize.
+ * Redimensionar places the widgets from a computed layout on each resize. Ctrl+P prints the list
+ * on the default printer; Ctrl+Shift+P asks for the printer and the number of copies first.
  */
 #include "ListaGruposEcra.h"
 
@@ -50,6 +51,7 @@
 #include <QTimer>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -179,6 +181,53 @@
         // A cell that is no number: no row.
         return 0;
     }
+}
+
+// Ctrl+Shift+P: print after asking for the printer and the copies. Plain Ctrl+P is another key,
+// which prints without a question.
+bool TeclaImprimeComEscolha(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_P && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The question before a print: which printer, and how many copies.
+PrintAnswer PedeImpressora(ListaGruposEcra &ecra)
+{
+    PrintRequest pedido;
+    pedido.Title = QStringLiteral("IMPRIMIR LISTA");
+    // The default printer is offered first; without one the name is empty and the operator picks.
+    pedido.Printer = Printers::Current().Default();
+    // The number of pages is known only once the grid prints, so no page range is offered.
+    pedido.PageCount = 0;
+    pedido.Copies = 1;
+    pedido.Owner = &ecra;
+    return Prompter::Current().AskPrint(pedido);
+}
+
+// Prints the screen's list on the named printer; false when a print failed.
+bool ImprimeEm(ListaGruposEcra &ecra, const QString &nome, int copias)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SelectPrinter(printer, nome);
+    // A screen without a window title prints under its object name.
+    printer.setDocName(ecra.windowTitle().isEmpty() ? ecra.objectName() : ecra.windowTitle());
+    int passagens = 1;
+    if (copias > 1) {
+        if (printer.supportsMultipleCopies()) {
+            // The printer repeats the job itself, each copy with its pages in order.
+            printer.setCopyCount(copias);
+            printer.setCollateCopies(true);
+        } else {
+            // Otherwise the whole list is printed once for each copy.
+            passagens = std::max(passagens, copias);
+        }
+    }
+    for (int i = 0; i < passagens; ++i) {
+        // A result of 0 from the grid's print is treated as a failed print, and ends the copies.
+        if (ecra.ImprimeGrelha(printer) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -533,12 +582,8 @@
         MostraMensagem(QStringLiteral("NÃO EXISTE IMPRESSORA PREDEFINIDA."), Marovell, 1, 0);
         return;
     }
-    QPrinter printer(QPrinter::HighResolution);
-    SelectPrinter(printer, nome);
-    // A screen without a window title prints under its object name.
-    printer.setDocName(windowTitle().isEmpty() ? objectName() : windowTitle());
-    // A result of 0 from the grid's print is treated as a failed print.
-    if (ImprimeGrelha(printer) == 0)
+    // Always one copy: the key that asks for more is Ctrl+Shift+P.
+    if (!ImprimeEm(*this, nome, 1))
         MostraMensagem(QStringLiteral("NÃO FOI POSSÍVEL IMPRIMIR EM ") + nome, Marovell, 1, 0);
 }
 
@@ -609,6 +654,30 @@
         GuardaHandler(QStringLiteral("IMPRIMIR LISTA"), [this] { ImprimeGrelhaPredefinida(); });
         return;
     }
+    // With Shift as well, the operator chooses the printer and the copies before the print.
+    if (TeclaImprimeComEscolha(*event)) {
+        GuardaHandler(QStringLiteral("IMPRIMIR LISTA"), [this] {
+            PrintAnswer r;
+            {
+                // No refresh or re-find while the question is open: the list printed is the one
+                // the operator was looking at.
+                PausaTemporizadores pausa({m_timerAct, m_timer1});
+                r = PedeImpressora(*this);
+            }
+            m_grelha->setFocus();
+            // A cancelled question prints nothing.
+            if (!r.Ok)
+                return;
+            const QString titulo = QStringLiteral("IMPRIMIR LISTA");
+            if (r.Printer.isEmpty()) {
+                MostraMensagem(QStringLiteral("NÃO FOI ESCOLHIDA NENHUMA IMPRESSORA."), titulo, 1, 0);
+                return;
+            }
+            if (!ImprimeEm(*this, r.Printer, r.Copies))
+                MostraMensagem(QStringLiteral("NÃO FOI POSSÍVEL IMPRIMIR EM ") + r.Printer, titulo, 1, 0);
+        });
+        return;
+    }
     // Other keys go to the base dialog, which handles its own keys.
     LoopDialog::keyPressEvent(event);
 }
